When a BMP file cannot be decoded, the error gives only the reader's own reason, even if the header plainly states an encoding we do not support. The user cannot tell such a file from a damaged one. When decoding fails, the error should also say so if a Windows header declares JPEG, PNG or CMYK pixel data, or if the header states a bit count other than 1, 4, 8, 16, 24 or 32. The present text should stay in front, and files that decode today must keep decoding.

DecodeBmp leaves the verdict to Qt's reader. When `reader.read(&image)` fails or the image is null, it throws "Bitmap image is not valid: %1" with `reader.errorString()` filled in. That string is probably a general remark about unreadable image data, because the reader has no reason to report which header field it rejected. A BMP whose pixels are a PNG stream therefore looks like a corrupt file, although it may be perfectly sound and merely of a kind we do not decode.

The header already holds the answer. A Windows info header keeps its bit count at offset 28 and its compression at offset 30. Compression 4 means JPEG data, 5 means PNG data, and 11 to 13 are the CMYK variants. The file already reads the size and the bit count by hand, so reading one more field fits what it does. What is missing is a step that turns these fields into words for the error.

I consult the header only after the reader has failed. The alternative is to check it beforehand, next to the pixel limit, and throw early. That would make our list of unsupported kinds a second gatekeeper, and any mistake in it, or any kind that a later Qt learns to read, would reject files that decode today. After a failure, the list can only add an explanation. The successful path stays as it is and does no extra work.

The explanation goes in parentheses behind the reader's reason instead of replacing it. The header of this codec promises the text "Bitmap image is not valid: <reader's reason>", and callers or tests may compare the beginning of it. Keeping that part whole means the promise still holds as a prefix. If none of the named causes applies, nothing is appended and the text is exactly what it is today.

To do this cleanly, I need the info header's own size, because it decides where the other fields lie. At present ClaimedSize checks for "BM", at least 26 bytes, and a header size of 12 or at least 40, while ReadBmpBitsPerPixel reads the same size field again to choose between offsets 24 and 28. A third reader would repeat this once more. I move the validation into InfoHeaderSize and the bit count into ClaimedBitsPerPixel, so that both the public function and the error text use them. The conditions stay the same: 12 passes, 13 to 39 fail, and 40 or more passes.

OS/2 headers need care. The 12-byte core header has no compression field, so the bytes at offset 30 belong to something else there. The 64-byte OS/2 header has the field but numbers its kinds differently, and its 4 is a run-length encoding, not JPEG. Calling such a file JPEG would be worse than saying nothing, so I interpret the compression only when the header size is neither 12 nor 64. The bit count means the same in all these layouts, so that check applies to each of them.

The order of the checks matters as well. A header for embedded JPEG or PNG data normally states 0 bits per pixel, because the embedded stream defines its own depth. If the bit count came first, the user would read that 0 bits are not supported, which is true but useless. So compression is examined first. Short files need a bound too: the compression field ends at byte 34, so it is read only when that many bytes exist, and a missing bit count yields no explanation.

Take a file with a 40-byte header, 30 × 20 pixels, bit count 0 and compression 5. Today the error is "Bitmap image is not valid: " followed by the reader's reason. Afterwards the same text ends with " (PNG-compressed pixels are not supported)". With bit count 2 and compression 0, it ends with " (2 bits per pixel are not supported)" instead. An ordinary 24-bit file with compression 0 that fails for another reason gets no addition.

ReadBmpBitsPerPixel must not change for its callers, since the thumbnail code uses its result before decoding. It still calls ReadBmpSize first, so the size errors come in the same order. It still returns whatever number the header states, including 0 or 2, and it still throws "Bitmap image is not valid: no BMP header" when the field is cut off. A 40-byte header in a file of only 28 bytes fails there, as it does now, because 30 bytes are needed.

Tests should build small headers by hand and pin down the ending of the error for compression 4, 5 and 11, and for a bit count of 2. One case should put compression 4 into a 64-byte header with 24 bits and check that JPEG is not mentioned. Another should confirm that bytes without "BM" still get the plain text. Whether the reader refuses each of these headers is Qt's decision. I expect that it does, but the tests have to confirm it.

@@ -13,6 +13,20 @@
 #include "picture/ZeroedImage.h"
 
 namespace {
+
+// The size the info header states for itself, which tells the layouts apart:
+// 12 is an OS/2 core header, 40 and more a Windows one (64: OS/2 2.x).
+// Nothing when the bytes do not begin with a BMP header.
+std::optional<quint32> InfoHeaderSize(const QByteArray& bytes) {
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    if (infoSize != 12 && infoSize < 40) {
+        return std::nullopt;
+    }
+    return infoSize;
+}
 
 // Qt's reader refuses images above its own allocation limit (128 MiB by
 // default); the program's pixel limit decides instead, at 32 bits per pixel.
@@ -44,21 +58,54 @@
 // is a top-down file). Qt's reader states no size for a header claiming more
 // than 16384 x 16384 pixels; this reads the two fields for the error text.
 std::optional<std::pair<qint64, qint64>> ClaimedSize(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    if (bytes.size() < 26 || !bytes.startsWith("BM")) {
+    const std::optional<quint32> infoSize = InfoHeaderSize(bytes);
+    if (!infoSize) {
         return std::nullopt;
     }
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    if (infoSize == 12) { // OS/2 core header: 16-bit sides
+    const char* p = bytes.constData();
+    if (*infoSize == 12) { // OS/2 core header: 16-bit sides
         return std::pair<qint64, qint64>(qFromLittleEndian<quint16>(p + 18),
                                          qFromLittleEndian<quint16>(p + 20));
-    }
-    if (infoSize < 40) {
-        return std::nullopt;
     }
     const qint64 height = qFromLittleEndian<qint32>(p + 22);
     return std::pair<qint64, qint64>(qFromLittleEndian<qint32>(p + 18),
                                      height < 0 ? -height : height);
+}
+
+// The bit count as the header states it, valid or not.
+std::optional<int> ClaimedBitsPerPixel(const QByteArray& bytes) {
+    const std::optional<quint32> infoSize = InfoHeaderSize(bytes);
+    // Both headers put the plane count before it: 2 bytes each.
+    const qsizetype at = infoSize == 12u ? 24 : 28;
+    if (!infoSize || bytes.size() < at + 2) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The encoding the header states, when it is one known not to be decoded, in
+// words for the error text; empty otherwise. Asked only after the reader failed.
+QString UnsupportedText(const QByteArray& bytes) {
+    const std::optional<quint32> infoSize = InfoHeaderSize(bytes);
+    const std::optional<int> bits = ClaimedBitsPerPixel(bytes);
+    if (!infoSize || !bits) {
+        return QString();
+    }
+    // An OS/2 header has no compression field (12) or numbers the kinds
+    // differently (64). JPEG and PNG files state 0 bits, so this comes first.
+    if (*infoSize != 12 && *infoSize != 64 && bytes.size() >= 34) {
+        const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 30);
+        if (compression == 4)
+            return QStringLiteral("JPEG-compressed pixels are not supported");
+        if (compression == 5)
+            return QStringLiteral("PNG-compressed pixels are not supported");
+        if (compression >= 11 && compression <= 13)
+            return QStringLiteral("CMYK pixels are not supported");
+    }
+    if (!QList<int>{1, 4, 8, 16, 24, 32}.contains(*bits)) {
+        return QStringLiteral("%1 bits per pixel are not supported").arg(*bits);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,11 +122,10 @@
 
 int ReadBmpBitsPerPixel(const QByteArray& bytes) {
     ReadBmpSize(bytes);
-    // Both headers put the plane count before it: 2 bytes each.
-    const qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + 14) == 12 ? 24 : 28;
-    if (bytes.size() < at + 2)
+    const std::optional<int> bits = ClaimedBitsPerPixel(bytes);
+    if (!bits)
         throw PictureError(QStringLiteral("Bitmap image is not valid: no BMP header"));
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return *bits;
 }
 
 QImage DecodeBmp(const QByteArray& bytes) {
@@ -112,8 +158,12 @@
         }
     }
     if (!reader.read(&image) || image.isNull()) {
-        throw PictureError(
-            QStringLiteral("Bitmap image is not valid: %1").arg(reader.errorString()));
+        QString reason = reader.errorString();
+        const QString unsupported = UnsupportedText(bytes);
+        if (!unsupported.isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(unsupported);
+        }
+        throw PictureError(QStringLiteral("Bitmap image is not valid: %1").arg(reason));
     }
     CompleteColourTable(image);
     return image;
